The caption tests check the text rules mostly in their middle and leave several edges open. A decoder that accepts code points past U+10FFFF, or longer overlong forms, would still pass. Please cover the edges of well-formed UTF-8, four-byte characters and a broken sequence at the 127 limit, the upper half of Latin-1 and the first character beyond it, a thin space, and a NUL at the start or inside a sequence. A finished caption given in again should also come back unchanged. Add program names that combine the dot rules. The program's behaviour stays as it is.

MakeCaptionTexts promises four things: at most 127 characters, no character cut in two, an end at the first NUL, and one U+FFFD for each byte that is not part of a well-formed UTF-8 sequence. Its Latin-1 form keeps the same characters, turns U+202F into the byte 0xA0 and marks anything else outside Latin-1 with a question mark. These are rules with sharp borders, so the mistakes worth catching sit exactly at the borders.

The malformed rows show the gap best. There is one overlong form, the two-byte slash "\xC0\xAF", and one encoded surrogate, "\xED\xA0\x80". A decoder can reject both and still accept "\xE0\x80\xAF", which spells the same slash in three bytes, or "\xF0\x80\x80\xAF", which spells it in four. Each length needs its own lower bound, and a test of one length says nothing about the others.

The upper end is open in the same way. Take "\xF4\x90\x80\x80", which would decode to U+110000. If MakeCaptionTexts let it through as one character, the table would stay green, because no row asks about it. The header's rule makes it four malformed bytes, so the new row expects four U+FFFD, twelve bytes of UTF-8, and "????" in Latin-1. Beside it, "\xF4\x8F\xBF\xBF" is U+10FFFF and must stay whole, with a single "?" in Latin-1.

I want such pairs wherever there is a border, since a rejecting row alone can be satisfied by a decoder that rejects too much. So the overlong rows are matched by U+0800 and U+10000, the first characters that need three and four bytes, and the surrogate row by U+D7FF and U+E000, its nearest valid neighbours. A five-byte form and a lone continuation byte complete the group.

Recovery after an error matters as well. The row "\xC3(" only shows that an ASCII character survives after a missing continuation. In "\xE2\x82\xC3\xA9" the byte that breaks the first sequence starts a whole one, so the result must be two marks followed by é, "??\xE9" in Latin-1. A decoder that swallowed the byte 0xC3 together with the broken sequence would lose that letter. Text that is already in Latin-1, such as "\xE9t\xE9", must likewise keep its plain t between two marks.

At the limit, the euro row proves that characters are counted rather than bytes, but only with three-byte characters. Four-byte characters deserve the same proof: 130 of them must shrink to 127, which is 508 bytes. A four-byte character in the 127th place must also stay whole. A broken sequence at that place behaves differently, because A126 followed by "\xE2\x82" has 128 characters under the rule, so only the mark for 0xE2 fits. One malformed byte in front of A126 and an "x" shows that marks and ordinary characters share the same count.

For Latin-1, the present letters row checks Ä and the degree sign. A single row with U+00FF and U+0100 sets the upper border: the first becomes the byte 0xFF, the second a question mark. For the range below it I prefer a loop over a literal, because 96 characters written as hex escapes would be unreadable. The loop runs from U+00A0 to U+00FF, and 96 characters stay under 127, so the limit does not interfere. I leave U+0080 to U+009F out, since those are control characters and the header does not say clearly what should happen to them.

The separators need a counterexample. The table says that the separators used for grouping digits keep their meaning, but a rule that turned any Unicode space into 0xA0 would agree with the rows for U+202F and U+00A0. A thin space, U+2009, between "69" and "696" must give "69?696", because the header makes an exception for U+202F alone. The literal has to be split after "\x89", since the following 6 would otherwise be read as part of the escape.

The NUL rule is checked only with the NUL after two ordinary letters. A NUL as the first byte must give an empty caption. A NUL between 0xC3 and 0xA9 must leave one mark, because the text ends before the continuation byte and 0xC3 stands alone. Both inputs need the std::string constructor with an explicit length, as the existing row does.

One property follows from all the rules together. A finished caption is valid UTF-8, has at most 127 characters and contains no NUL, so MakeCaptionTexts must return it unchanged, with the same Latin-1 form. I can run this over the existing table by passing row.Utf8 as the input, which needs no second list of expectations. It also covers a genuine U+FFFD in the input. I give it a test of its own, so that a failure says by its name which promise is broken.

NameWithoutFolderOrExtension has rows for a dot in a folder and for a leading dot, but each stands alone. The combinations are where the order of the steps matters: "dir.d/.hidden" must stay ".hidden", which requires the leading dot to be judged after the folder is gone, and ".hidden.txt" must lose only ".txt". Because the extension runs from the last dot on, "program." gives "program" and "a..b" gives "a.". I avoid backslashes, since the header does not say whether they separate folders.

All expected values come from the header's wording, so the program itself needs no change, and the existing rows and checks keep their inputs and results. The description at the top of the test does need a small update, because the first table now serves two tests and one text comes from a loop. The new names sit in their own rows under a short comment, so the reason for the odd-looking paths is clear.

@@ -1,9 +1,10 @@
 /*
  * Checks the window caption's text rules with two tables of inputs and expected results. The first
  * table goes through MakeCaptionTexts, which must give a UTF-8 and a Latin-1 form of one text,
- * both cut at the same character. The second goes through NameWithoutFolderOrExtension, which
- * reduces a program path to a bare name. The cases share no state, so rows can be added in any
- * order.
+ * both cut at the same character. Its expected UTF-8 forms also go in as texts, because a finished
+ * caption must pass unchanged. One test builds its text in a loop, the Latin-1 characters from
+ * U+00A0 on. The second table goes through NameWithoutFolderOrExtension, which reduces a program
+ * path to a bare name. The cases share no state, so rows can be added in any order.
  */
 #include "platform/common/window/caption_text.h"
 
@@ -50,9 +51,16 @@
      A126 + "\xE2\x82\xAC", A126 + "?"},
     {"127 euro signs are 381 bytes", Repeat("\xE2\x82\xAC", 130), Repeat("\xE2\x82\xAC", 127),
      Repeat("?", 127)},
+    {"a four-byte 127th character stays whole", A126 + "\xF0\x9F\x98\x80!",
+     A126 + "\xF0\x9F\x98\x80", A126 + "?"},
+    {"127 four-byte characters are 508 bytes", Repeat("\xF0\x9F\x98\x80", 130),
+     Repeat("\xF0\x9F\x98\x80", 127), Repeat("?", 127)},
+    // Only the first byte of the cut sequence is still within the limit.
+    {"a cut sequence at the limit", A126 + "\xE2\x82", A126 + "\xEF\xBF\xBD", A126 + "?"},
     {"a four-byte character is one", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "?!"},
     // Latin-1 keeps its own characters and marks the rest.
     {"Latin-1 letters", "\xC3\x84pfel \xC2\xB0", "\xC3\x84pfel \xC2\xB0", "\xC4pfel \xB0"},
+    {"the last Latin-1 character and the next", "\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80", "\xFF?"},
     // The separators locales group digits with keep their meaning: a space no line breaks at.
     {"a narrow no-break space separator (fr_FR)",
      "69\xE2\x80\xAF"
@@ -68,8 +76,17 @@
      "696",
      "69\xA0"
      "696"},
+    // Any other space outside Latin-1 is marked like the rest.
+    {"a thin space",
+     "69\xE2\x80\x89"
+     "696",
+     "69\xE2\x80\x89"
+     "696",
+     "69?696"},
     // A C string ends at its NUL.
     {"text after a NUL", std::string("ab\0cd", 5), "ab", "ab"},
+    {"a NUL at the start", std::string("\0ab", 3), "", ""},
+    {"a NUL inside a sequence", std::string("\xC3\0\xA9", 3), "\xEF\xBF\xBD", "?"},
     // Malformed bytes count one character each and become U+FFFD.
     {"a stray byte",
      "a\xFF"
@@ -79,8 +96,24 @@
      "a?b"},
     {"a cut sequence at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a??"},
     {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+    {"an overlong three-byte slash", "\xE0\x80\xAF", Repeat("\xEF\xBF\xBD", 3), "???"},
+    {"an overlong four-byte slash", "\xF0\x80\x80\xAF", Repeat("\xEF\xBF\xBD", 4), "????"},
+    // The well-formed neighbours of a malformed range stay whole.
+    {"the first three-byte and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xF0\x90\x80\x80", "??"},
     {"an encoded surrogate", "\xED\xA0\x80", Repeat("\xEF\xBF\xBD", 3), "???"},
+    {"the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80", "??"},
+    {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "?"},
+    {"one past the last code point", "\xF4\x90\x80\x80", Repeat("\xEF\xBF\xBD", 4), "????"},
+    {"a five-byte form", "\xF8\x88\x80\x80\x80", Repeat("\xEF\xBF\xBD", 5), "?????"},
+    {"a continuation alone", "\x80", "\xEF\xBF\xBD", "?"},
     {"a continuation missing", "\xC3(", "\xEF\xBF\xBD(", "?("},
+    // The byte that breaks off a sequence can itself start a whole one.
+    {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9",
+     "??\xE9"},
+    {"a text already in Latin-1", "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD", "?t?"},
+    {"a malformed byte takes one place", "\xFF" + A126 + "x", "\xEF\xBF\xBD" + A126, "?" + A126},
     {"malformed bytes count toward the limit", Repeat("\xFF", 130), Repeat("\xEF\xBF\xBD", 127),
      Repeat("?", 127)},
 };
@@ -94,6 +127,30 @@
   }
 }
 
+// A finished caption is itself a text within every rule, so giving it in again changes nothing.
+TEST(CaptionText, FinishedCaptionStaysTheSame) {
+  for (const Case& row : Cases) {
+    SCOPED_TRACE(row.Name);
+    CaptionTexts caption = MakeCaptionTexts(row.Utf8);
+    EXPECT_EQ(caption.Utf8, row.Utf8);
+    EXPECT_EQ(caption.Latin1, row.Latin1);
+  }
+}
+
+TEST(CaptionText, KeepsLatin1FromNoBreakSpaceOn) {
+  // U+00A0 to U+00FF, two bytes each in UTF-8. They are 96 characters, so the limit cuts none.
+  std::string utf8;
+  std::string latin1;
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    latin1 += static_cast<char>(code);
+  }
+  CaptionTexts caption = MakeCaptionTexts(utf8);
+  EXPECT_EQ(caption.Utf8, utf8);
+  EXPECT_EQ(caption.Latin1, latin1);
+}
+
 TEST(CaptionText, FirstCaptionIsTheExecutableNameAlone) {
   struct NameCase {
     const char* Path;
@@ -105,6 +162,10 @@
       {"vendrasil", "vendrasil"},     {"/usr/local/bin/vendrasil", "vendrasil"},
       {"vendrasil.exe", "vendrasil"}, {"build/a.b.c", "a.b"},
       {"dir.d/program", "program"},   {".hidden", ".hidden"},
+      // Several dots in one path, and a last dot with nothing after it.
+      {"dir.d/.hidden", ".hidden"},   {".hidden.txt", ".hidden"},
+      {"./vendrasil", "vendrasil"},   {"dir.d/a.b", "a"},
+      {"program.", "program"},        {"a..b", "a."},
   };
   for (const NameCase& row : NameCases) {
     EXPECT_EQ(NameWithoutFolderOrExtension(row.Path), row.Name) << "path " << row.Path;
